After Rewind, LinearHeap keeps its pages, yet a request larger than the next kept page frees that page and takes a new one, even when a later kept page is big enough. If big requests come in a different order after a Rewind, this causes needless owner-heap traffic and a growing footprint. Such a request should use a suitable kept page and prefer the smallest that fits.

Rewind sets every cursor back to its page start and restarts at the first record, so the pages should serve the next round. In allocSlow, however, a record whose page is unused but too small is handled with that one record in view. The code computes `bytes`, frees `r->pStart` and goes on to take a new page. It does not check whether a later record already holds an idle page of the right size. The waste appears when the large requests of one round come earlier than they did in the round before.

Take a PageSize of 4096 and requests of 4000, 10000 and 4000 bytes, which leave pages of 4096, 12288 and 4096 bytes. After Rewind, suppose the 10000-byte request comes first. At present the first 4096-byte page is freed and a second 12288-byte page is allocated, so the pages grow from 20480 to 28672 bytes. With the search, the first two records trade contents, the request is served from the existing 12288-byte page, and the total stays at 20480. A following 4000-byte request does not fit in the 2288 bytes left there, so it moves on to the 4096-byte page that now sits in the second record.

Swapping the two records is better than moving `pCurrent` forward to the large page, because moving forward would skip the idle pages in between until the next Rewind. The swap keeps them ahead of the cursor, and it keeps the small page too. I choose the smallest page that fits rather than the first. With idle pages of 12288 and 8192 bytes, a 5000-byte request should take the 8192-byte one and leave the larger page for a larger request. The price is a linear scan of the kept records, but it runs only when the current record is empty and cannot serve the request, a case that otherwise goes to the owner heap.

The scan stops at the first record without a page. In a heap that is still growing, the record after the current one normally has no page, so the search ends at once and does not walk the unused part of the table. The current record may itself lack a page, because a failed Alloc leaves it empty. Then the swap moves the gap further back and a kept page is still used. If no page fits, the present path runs as before. The later records are safe to take because allocation moves forward only, so they hold no live blocks. After the swap, `continue` lets the normal fit check hand out the block. The comment in Rewind has to change, since replacing a page is now the fallback.

A test should allocate the sizes above, call Rewind, request 10000 bytes first, and check that the returned address is the old large block and that GetFootprint is unchanged. A second case should pin the choice of the smaller of two fitting pages. A third should check that a request larger than every kept page still succeeds.

@@ -9,9 +9,34 @@
 #include "kernel/HeapEngine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// The record in [first, end) whose page is the smallest with room for n bytes; null when none has.
+// The search ends at the first record without a page, so a table that is still filling up costs
+// nothing to search.
+LinearHeap::PageRecord* findKeptPage(LinearHeap::PageRecord* first, LinearHeap::PageRecord* end, uint64_t n)
+{
+    LinearHeap::PageRecord* best = nullptr;
+    uint64_t bestRoom = 0;
+    for (LinearHeap::PageRecord* r = first; r != end && r->pStart; ++r)
+    {
+        const uint64_t room = uint64_t(r->pEnd - r->pCursor);
+        if (n <= room && (!best || room < bestRoom))
+        {
+            best = r;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void* LinearHeap::allocSlow(uint64_t size)
 {
@@ -50,7 +75,14 @@
         }
         if (!r->pStart || r->pCursor == r->pStart)
         {
-            // An empty record too small for the request: its page becomes one that holds it.
+            // An empty record too small for the request. Later records have not been used since
+            // Rewind, so a kept page there that holds the request trades places with this one.
+            if (PageRecord* kept = findKeptPage(r + 1, pFirst + Capacity, n))
+            {
+                std::swap(*r, *kept);
+                continue;
+            }
+            // No kept page was found: this record's page becomes one that holds the request.
             const uint64_t bytes = n <= PageSize ? PageSize : (n + PageSize - 1) / PageSize * PageSize;
             if (r->pStart) pHeap->Free(r->pStart);
             // Cleared before Alloc so that a failure leaves an empty record, not pointers to a
@@ -97,7 +129,8 @@
 
 void LinearHeap::Rewind()
 {
-    // Pages stay attached; allocSlow swaps one out if a later request outgrows it.
+    // Pages stay attached. For a request that outgrows the page it meets, allocSlow brings forward
+    // a larger kept page, and replaces the small one only when it finds none.
     for (uint64_t i = 0; i < Capacity; ++i)
         pFirst[i].pCursor = pFirst[i].pStart;
     pCurrent = pFirst;
